The help window offers no way to look for a word. A teacher who wants one rule or term can only pick a section in the contents list and read through it. Let the reader search the help's text from the window: matches are marked as the words are typed, one is selected and brought into view, and its position among the total is shown. Next and previous should work by mouse and by the platform's usual search keys, going round at either end. The search should zoom with the text and stay away when the help is missing.

The window gives the reader two ways through the help today: scrolling the text, and the contents list, whose activated and clicked signals both run the `go` lambda. The opening comment says that this list is made from the page's second-level headings. A term that appears in no heading therefore has no entry point. The shortcuts cover closing and zooming, and no find key is bound among them.

The need belongs to this window because the text is already there in full. `browser_` holds a `QTextDocument`, and `QTextDocument::find` searches it without regard to letter case by default. I don't need an index or a second copy of the page. What is missing is a place to type, a rule for choosing the match, and the keys.

I considered filtering the contents list by the typed words instead. That would be less code, but it would still only find words in headings, which the list already shows. I also considered a bar that appears on the find key and hides on Escape. Escape closes this window, and giving the key a second meaning would change what the reader relies on. A bar that is always in place above the splitter leaves Escape alone and is easier to discover.

The window's declaration lives in its header, which stays as it is, so the bar can't become a member. Its signal handlers capture the widgets they need in lambdas. `ShowMissing` and `SetZoomPercent` have to reach it later, so the bar gets an object name, in the same way as the two panes, and they look it up with `findChild`. The one lookup string is kept in `kSearchBarName`, so the name is spelled in one place.

The search keeps no list of matches between keystrokes. Each call to `SelectMatch` collects them again from the document and takes the browser's own text cursor as the current place. That costs a pass over the page each time, which should be negligible for a help text. In return, no stored position can go stale, and a click in the text naturally becomes the point from which the next step starts.

Choosing the match comes down to counting. Typing takes the first match that starts at or after the start of the selection, so a word that grows letter by letter stays on its match while that match still fits. A step forward counts from one character later, which passes over the selected match, and a step back takes the match before the selection. The index then goes through `(index + n) % n`, where `n` is the number of matches, and that handles both ends.

Take a document whose text is "lance jogo lance Lance", with the cursor at 0. The matches for "lance" start at 0, 11 and 17. Today typing the word has no effect, because there is no field to receive it. With the search, no match starts before 0, so the index is 0 and the count reads "1 de 3". The next step counts the matches that start before 1, gets 1, and shows "2 de 3".

The same document shows the wrap. With the match at 17 selected, a forward step counts the matches that start before 18, which gives 3, and 3 modulo 3 is 0, so it returns to "1 de 3". With the match at 0 selected, a backward step gives -1, and (-1 + 3) modulo 3 is 2, so it lands on "3 de 3".

When the words match nothing, the marks disappear and the count says "nenhum resultado". While the reader is typing, the old selection also collapses to its start, because a selected word beside that message would be misleading. Keeping the start means that a corrected word resumes from the same place. A next or previous step without matches leaves the cursor alone, so it doesn't drop something the reader selected to copy. An empty field has no matches and shows an empty count.

The typed text is passed through `simplified()`, as HTML normally collapses runs of spaces and a stray trailing blank would otherwise hide matches. `QTextDocument::find` works within one block, so a phrase that spans two paragraphs isn't found, which is acceptable for looking up terms. Accents have to be typed as they are written. Choosing a section scrolls the browser but probably doesn't move its text cursor, so stepping afterwards continues from the last match. I accept that, because it is predictable.

Every match gets a yellow background with black text through extra selections, which leave the document itself unchanged. Setting the foreground as well keeps the marks readable under a dark theme. The current match is the browser's ordinary selection, drawn over the marks, and `setTextCursor` scrolls it into view.

Layout and focus need some care. The bar is created after both panes, so it comes later in the tab order and the contents list remains the first widget to take focus. The splitter is now added with a stretch of 1, because otherwise the bar could share the window's spare height with it. The bar starts with `text_font_`, and its field, count and buttons inherit the font size from it. `SetZoomPercent` gives it the same scaled font as the panes, so at 150 percent all of them use 16.5 points.

When the help is missing, a search over the error message would be pointless. `ShowMissing` already hides the contents list, so it hides the bar as well. The three search shortcuts are children of the bar rather than of the window. Qt doesn't activate a shortcut whose widget is hidden, so the find keys do nothing in that state without a separate check. I use the standard find sequences instead of fixed keys because next and previous differ between platforms. Return in the field also goes to the next match.

A test should build the window with a page that has a repeated word, set the field's text, and check the browser's selected text, the count, and the number of extra selections. It should step past the last match and back before the first, try a word that isn't there, and clear the field. It should also check that a window built with an empty file name has its search bar hidden, that Escape still closes the window while the field has focus, and that the field's font follows `SetZoomPercent`.

@@ -2,9 +2,11 @@
  * Builds a top-level help window with a contents list and a text browser side by side in a
  * splitter. Its page comes from a compiled resource file that is registered in the constructor and
  * unregistered in the destructor. The contents list is made from the page's second-level headings
- * and scrolls the browser to the chosen one. Escape closes the window and Ctrl with plus, minus or
- * 0 zooms both panes. When the file is absent, unreadable or holds no text, a message takes the
- * browser's place and the list is hidden.
+ * and scrolls the browser to the chosen one. A search bar above both panes marks the typed words in
+ * the text and steps through them, also with the platform's find keys. Escape closes the window and
+ * Ctrl with plus, minus or 0 zooms both panes and the search bar. When the file is absent,
+ * unreadable or holds no text, a message takes the browser's place and the list and the search bar
+ * are hidden.
  */
 #include "help_window.h"
 
@@ -12,7 +14,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QResource>
 #include <QScreen>
@@ -21,7 +27,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +41,59 @@
 constexpr double kTextPoints = 11;
 // The role under which each contents item keeps the anchor name it scrolls to.
 constexpr int kAnchorRole = Qt::UserRole;
+// The object name by which ShowMissing and SetZoomPercent find the search bar.
+constexpr const char* kSearchBarName = "searchBar";
+
+// The places where the document has the text, in reading order and whatever the letter case; an
+// empty text has none.
+QList<QTextCursor> Matches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// Marks every match of the text in the browser, selects one of them and shows its number in count.
+// Step 0 takes the first match from the start of the selection on, 1 the next match and -1 the
+// previous one; past either end the search goes round.
+void SelectMatch(QTextBrowser& browser, const QString& text, QLabel& count, int step) {
+    const QList<QTextCursor> matches = Matches(*browser.document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marks stay readable in a dark theme.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+
+    QTextCursor cursor = browser.textCursor();
+    const int start = cursor.selectionStart();
+    if (matches.isEmpty()) {
+        count.setText(text.isEmpty() ? QString() : QStringLiteral("nenhum resultado"));
+        // Typing drops the match of the earlier text but keeps its place for the next one.
+        if (step == 0 && cursor.hasSelection()) {
+            cursor.setPosition(start);
+            browser.setTextCursor(cursor);
+        }
+        return;
+    }
+    // A step forward counts from one character later, to pass over the selected match.
+    const int from = step > 0 ? start + 1 : start;
+    qsizetype index =
+        std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() < from;
+        });
+    if (step < 0) --index;
+    index = (index + matches.size()) % matches.size();
+    browser.setTextCursor(matches.at(index));
+    count.setText(QStringLiteral("%1 de %2").arg(index + 1).arg(matches.size()));
+}
 
 }  // namespace
 
@@ -48,22 +110,56 @@
     // Links inside the help are followed in the browser; outside links are not opened.
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // Created after the panes, so the contents list stays first in the tab order.
+    auto* search_bar = new QWidget(this);
+    search_bar->setObjectName(QLatin1String(kSearchBarName));
+    auto* search_row = new QHBoxLayout(search_bar);
+    auto* field = new QLineEdit(search_bar);
+    field->setObjectName(QStringLiteral("searchText"));
+    field->setPlaceholderText(QStringLiteral("Procurar na ajuda"));
+    field->setClearButtonEnabled(true);
+    search_row->addWidget(field, 1);
+    auto* count = new QLabel(search_bar);
+    count->setObjectName(QStringLiteral("searchCount"));
+    search_row->addWidget(count);
+    const auto step_button = [search_bar, search_row](Qt::ArrowType arrow, const QString& tip) {
+        auto* button = new QToolButton(search_bar);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        search_row->addWidget(button);
+        return button;
+    };
+    auto* previous_button = step_button(Qt::UpArrow, QStringLiteral("Resultado anterior"));
+    auto* next_button = step_button(Qt::DownArrow, QStringLiteral("Próximo resultado"));
     // Extra width goes to the text, while the list keeps its size.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->addWidget(search_bar);
+    // The panes take all the height that the search bar does not need.
+    layout->addWidget(splitter, 1);
 
     // Starts from the application's font so the family stays the same and only the size differs.
     text_font_ = QApplication::font();
     text_font_.setPointSizeF(kTextPoints);
     browser_->setFont(text_font_);
     contents_->setFont(text_font_);
+    search_bar->setFont(text_font_);
 
     const auto go = [this](const QListWidgetItem* item) { GoTo(item); };
     connect(contents_, &QListWidget::itemActivated, this, go);
     connect(contents_, &QListWidget::itemClicked, this, go);
+
+    const auto search = [this, field, count](int step) {
+        SelectMatch(*browser_, field->text().simplified(), *count, step);
+    };
+    const auto search_next = [search] { search(1); };
+    const auto search_previous = [search] { search(-1); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(field, &QLineEdit::returnPressed, this, search_next);
+    connect(next_button, &QToolButton::clicked, this, search_next);
+    connect(previous_button, &QToolButton::clicked, this, search_previous);
 
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
@@ -86,6 +182,17 @@
         1);
     zoom_keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
     zoom_keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
+    // The search keys belong to the search bar, so they do nothing while it is hidden.
+    const auto search_key = [this, search_bar](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(key, search_bar);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    search_key(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    search_key(QKeySequence::FindNext, search_next);
+    search_key(QKeySequence::FindPrevious, search_previous);
 
     // Only a registered resource is unregistered later (registered_), and only a page with text
     // fills the contents.
@@ -135,10 +242,12 @@
     }
 }
 
-// Hides the list and clears loaded_; the reason is HTML-escaped so it cannot be read as markup.
+// Hides the list and the search bar and clears loaded_; the reason is HTML-escaped so it cannot be
+// read as markup.
 void HelpWindow::ShowMissing(const QString& why) {
     loaded_ = false;
     contents_->hide();
+    findChild<QWidget*>(QLatin1String(kSearchBarName))->hide();
     browser_->setHtml(QStringLiteral("<h2>Ajuda indisponível</h2><p>A ajuda do Tarvok não foi "
                                      "encontrada: %1. Reinstale o programa ou copie o arquivo "
                                      "para a pasta do programa.</p>")
@@ -177,4 +286,6 @@
     font.setPointSizeF(kTextPoints * zoom_ / 100.0);
     browser_->setFont(font);
     contents_->setFont(font);
-}
+    // The field, the count and the buttons take their size from the bar.
+    findChild<QWidget*>(QLatin1String(kSearchBarName))->setFont(font);
+}
